When VANTRIX_TEST_COM is not set, the handle leak test silently passes over its controller calls and still reports a plain pass, so nobody can tell that they were never measured. Report the controller calls as a result of their own, skipped with the reason when there is no controller. Also measure some paths that are missing today: a touch point wait on a bad event, a probe and a working port on a port that does not exist, a probe of a port already in use, a working port closed with a window still registered, and an EEPROM read.

The present test keeps all its calls in one table and marks those that talk to hardware with `needsController`. At the top of the loop, `if (c.needsController && port == nullptr) continue;` drops them when `ControllerPortName()` returns null, which happens when VANTRIX_TEST_COM is not set. Nothing records that they were dropped. A machine without the simulated controller therefore reports `RepeatedCallsLeaveNoneBehind` as passed, exactly as a machine that measured every call would.

For a leak test this is misleading, because the controller calls are the ones that open a port and, for a working port, keep a reader running. They are probably the likeliest places for a lost handle. A skip with a reason is the honest result, and the test already gives one when the platform has no system handle list.

The second need is coverage. The port calls in the table today use the configured port, with nothing else holding it. The ways a call can fail early are hardly measured: the wait on a bad event is there, but only for `BlockingWaitTouchEvent`. An early return is where cleanup is most easily forgotten, since an event or a thread may already exist when the port turns out not to open.

I want two tests that share one measurement. The simplest way is to turn the present test body into a function, `ExpectNoneLeftBehind`, which takes the loaded library and a port name. A null port selects the calls that need no controller, and any other port selects those that do. The condition in the loop becomes `c.needsController != (port != nullptr)`. With a null port, a controller case compares true with false and is passed over, while a controller-free case compares false with false and runs. With a port such as "COM5", the present condition lets both kinds run. The new one passes over the controller-free case, because false differs from true, and runs the controller case. Each call thus belongs to exactly one of the two tests.

I considered the `ControllerOnPort` fixture, which already skips when the variable is missing. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the controller half would need a new suite name, and a run that filters on `ProcessHandles` could lose it without notice. A second plain `TEST` in the same suite, with its own skip line, avoids that. The existing test name stays with the half that runs everywhere. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, so the helper has to return void. Both tests call it as their last statement, so an early return from it leaves nothing else to run.

For the missing port I use COM250, held in `kMissingPort`. The header says that a command opens the named port, and that results are 1 for success and 0 for failure. A probe of a port that does not exist should therefore give 0, and so should `CreateWorkingCommPort`. I check both results with `EXPECT_EQ`, because otherwise a machine that did have such a port would quietly measure the success path. The unused key needs no close, since no working port was created. The extra wait uses `BlockingWaitTouchPointEvent` with the same bad handle value, 0x7FFF0000, as its sibling, and the header promises that an unusable event makes a wait return at once.

The probe of a port in use creates a working port, probes the same name, and closes the working port again. The header states that a port held by a working port does not open and that the call fails, so 0 is again the expected result. This differs from the missing port: here the name resolves, and it is the open that is refused. The close comes after the probe in the same call, so no round can start with the port still held by the previous one.

The case with a registered window closes the port without unregistering first, because a port that still has a receiver is the harder one to tear down. The window is a `MessageWindow` made once, before any counting, so that creating it cannot be mistaken for growth. It lives on the calling thread. The header says that a close on the window's own thread handles pending packet sends itself, so the close cannot deadlock against the reader. The EEPROM read asks for word 0 and gives the two-byte destination that the header requires. I do not check its value, because this test is about handles and not about what the controller stores.

The counting itself stays as it is. The first call of each case still runs before the 100 ms sleep, so one-time setup is not counted, and the new cases go through the same loop as the old ones. The price is a somewhat longer run, since each new case adds its own sleeps and repeated calls.

What the two tests should pin down is simple. Without VANTRIX_TEST_COM, the controller-free calls are measured and the controller test shows as skipped with the variable named in its message. With the variable set, both are measured. Where the handle list is not available, both are skipped, because that check now sits in the shared function. The comment at the head of the file should also say that calls which fail are held to the same rule.

@@ -1,7 +1,8 @@
 // Every handle the library opens for a call is closed again by the time the call
 // (or the tool it started) is over: repeated calls leave the process's handle
 // count where it was. Threads of the calling program that end cost nothing
-// either: the library's thread-end handler leaves nothing behind.
+// either: the library's thread-end handler leaves nothing behind. Calls that fail,
+// on a bad event or a port that does not open, are held to the same.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -12,11 +13,15 @@
 
 namespace {
 
-TEST(ProcessHandles, RepeatedCallsLeaveNoneBehind) {
+// A port name that no machine running the tests has: opening it fails.
+constexpr const char* kMissingPort = "COM250";
+
+// Repeats the calls that need no controller when PORT is null, otherwise those
+// that need the controller on PORT, and expects the handle count to stay.
+void ExpectNoneLeftBehind(const VantrixDll& dll, const char* port) {
   if (!ProcessHandleCount()) GTEST_SKIP() << "no system handle list on this platform";
-  VantrixDll dll;
   ASSERT_TRUE(dll.loaded());
-  const char* port = ControllerPortName();
+  MessageWindow window;  // made once, before any handles are counted
   HINSTANCE instance = GetModuleHandleA(nullptr);
   auto closeTool = [](const char* cls) {
     // A pause: the tool handles its start and first messages on this thread,
@@ -34,12 +39,28 @@
       {"a thread of the caller ends", false,
        [&] { std::thread([&] { dll.Get<StdInt0>("_IsDriverOpen@0")(); }).join(); }},
       {"a wait on a bad event", false, [&] { dll.Get<CWait>("BlockingWaitTouchEvent")(0, reinterpret_cast<HANDLE>(0x7FFF0000)); }},
+      {"a touch point wait on a bad event", false,
+       [&] { dll.Get<CWait>("BlockingWaitTouchPointEvent")(0, reinterpret_cast<HANDLE>(0x7FFF0000)); }},
+      {"a probe of a missing port", false,
+       [&] { EXPECT_EQ(dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(kMissingPort), 0); }},
+      {"a working port on a missing port", false,
+       [&] {
+         int32_t key = 0;
+         EXPECT_EQ(dll.Get<VX_FN(CreateWorkingCommPort)>("CreateWorkingCommPort")(kMissingPort, &key, 1), 0);
+       }},
       {"a pivot test", false,
        [&] {
          dll.Get<VX_FN(DoPivotTest)>("_DoPivotTest@4")(instance);
          closeTool("PivotTestClass");
        }},
       {"a probe", true, [&] { dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(port); }},
+      {"a probe of a port in use", true,
+       [&] {
+         int32_t key = 0;
+         dll.Get<VX_FN(CreateWorkingCommPort)>("CreateWorkingCommPort")(port, &key, 1);
+         EXPECT_EQ(dll.Get<VX_FN(IsControllerOnCommPort)>("_IsControllerOnCommPort@4")(port), 0);
+         dll.Get<VX_FN(CloseWorkingCommPort)>("CloseWorkingCommPort")(key);
+       }},
       {"a text query", true,
        [&] {
          dll.Get<VX_FN(GetFirmwareVersion)>("_GetFirmwareVersion@12")(port, 1, &ReusedText());
@@ -49,6 +70,19 @@
          int32_t key = 0;
          dll.Get<VX_FN(CreateWorkingCommPort)>("CreateWorkingCommPort")(port, &key, 1);
          dll.Get<VX_FN(CloseWorkingCommPort)>("CloseWorkingCommPort")(key);
+       }},
+      {"a working port closed with a window registered", true,
+       [&] {
+         int32_t key = 0;
+         dll.Get<VX_FN(CreateWorkingCommPort)>("CreateWorkingCommPort")(port, &key, 1);
+         dll.Get<VX_FN(RegisterCommNotification)>("RegisterCommNotification")(
+             key, window.handle(), WM_APP + 1, VANTRIX_NOTIFY_REPORT | VANTRIX_NOTIFY_PACKET);
+         dll.Get<VX_FN(CloseWorkingCommPort)>("CloseWorkingCommPort")(key);
+       }},
+      {"an EEPROM read", true,
+       [&] {
+         uint8_t word[2] = {};
+         dll.Get<VX_FN(GetEEPROM)>("_GetEEPROM@16")(port, 1, 0, word);
        }},
       {"a 4-point calibration", true,
        [&] {
@@ -63,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsController && port == nullptr) continue;
+    if (c.needsController != (port != nullptr)) continue;
     c.call();  // the first call may set up what lasts (a thread's message queue)
     // A sleep: what the first call started has ended before the handles are counted.
     Sleep(100);
@@ -87,4 +121,17 @@
   }
 }
 
+TEST(ProcessHandles, RepeatedCallsLeaveNoneBehind) {
+  VantrixDll dll;
+  ExpectNoneLeftBehind(dll, nullptr);
+}
+
+// A test of its own, so that a run without a controller shows these calls as skipped.
+TEST(ProcessHandles, RepeatedControllerCallsLeaveNoneBehind) {
+  const char* port = ControllerPortName();
+  if (port == nullptr) GTEST_SKIP() << "VANTRIX_TEST_COM is not set: no controller to talk to";
+  VantrixDll dll;
+  ExpectNoneLeftBehind(dll, port);
+}
+
 }  // namespace
